The lexer tests for refused lines mostly stop at the success flag and the status code. A refusal could show the user the wrong text, or spoil the next line, and those tests would still pass. Please have the refusal tables also check the text shown. Also cover what a refused line leaves behind: names already declared or removed, values not assigned, and the next line reading normally. Include names that resemble keywords or constants, `def` and `undef` of one name within a line, and names of exactly 255 digits. The engine's behaviour stays as it is.

The refusal tests all have the same shape. They evaluate a line, expect `outcome.ok` to be false and compare `outcome.status` with an expected code. That proves the engine noticed the problem, but the user of a front end never sees the code. The user sees `outcome.text`, and the refusal loops do not look at it.

`CalculateForDisplay`, which `Evaluate` calls, puts either the formatted value or the status text into that string. `MathEngine::StatusText` gives the text that belongs to a code. The expectation can therefore be stated without copying any message into this file: a refused line must show the text of the status it reports.

Take the line `.` as an example. Under the present lines the row passes as soon as the status is `StatusSyntaxError`, even if the text is empty or belongs to another code. Under the new lines the same row also compares the text, and a mismatch fails with a message that quotes both strings. With a correct engine the row passes either way, so the difference appears only when the display path goes wrong.

I put this into a function, `Refused`, that returns a `::testing::AssertionResult`, the same form that `SameDouble` has. The alternative is a third expectation in each loop. That would repeat the same group of lines in every test, and the next refusal test could easily leave one out. An `AssertionResult` also keeps the failure location at the calling test. A void helper full of `EXPECT` calls would report its own line instead.

The message starts with `CaseLabel(line)`, so the loops that set their own `SCOPED_TRACE` no longer need it. This matters most for the long names, because `CaseLabel` cuts a text to 40 characters and adds its length. The present trace there is `line.substr(0, 12)`, which looks the same for the plain 256-character name and for any other run of the same letters.

The second half of the problem is what happens after a refusal. To check it I need the opposite helper, `Yields`, for a line that must succeed. It compares the value through `SameDouble` and the text through `MathEngine::FormatNumber`. Checking success explicitly is important here. `Evaluate` takes its value from `GetResult`, which is the last result, so a bare comparison of `.value` could be satisfied by a number left over from an earlier line.

The `def` refusals show why the follow-up belongs inside the loop. A row such as `1 + def` ends while a name is still expected, so it is the row most likely to leave a declaration pending. Today the next thing evaluated after such a row is another line that is refused anyway. Reading `a + 1` after each row and expecting 2 checks every refusal in that table separately. It also shows at once if `def a = 5` has changed `a`.

For the table of foreign bytes and unknown names, I want to confirm afterwards that `x` still reads as 4 and that the symbol count is 22, which is the 21 built-in symbols plus `x`. The rows with `define`, `defx`, `undefx`, `X` and `Pi` also deserve a companion test. They are refused because they are undeclared, not because they are forbidden. So each of them should be declarable, readable and removable, and should be refused again after the removal. `pi` must keep its value throughout, because `Pi` is a different name.

A declaration happens when the name is read, so `def m = 3 +` leaves `m` behind with the value 0. The consequence for the user is that typing the corrected line `def m = 3` is refused with `StatusAlreadyDefined`, while `m = 3` works. I want that written down as a check. I also add a line with two declarations whose last statement is incomplete, where both names must remain. The recorder's `repeated` counter must stay at 0, since the refused second `def m` must not announce the name again.

`undef` is the mirror image. After `undef z +` fails, `z` is gone, so `def z` must succeed and start at 0. The recorder should agree with the symbol table at this point, so I check that it no longer has `z`. I also check that the refused rows produced no removal of a name it never had.

Within a single line the order of reading decides the result. `def a = 1; undef a + a` must be refused as undeclared, because the name is already removed when the second `a` is read. In the other direction, with `a` at 7, `a + undef a` gives 7: the first operand was read before the removal, and `undef` itself is worth 0. The engine keeps the cells of removed variables until the parse ends, which makes this result dependable. No value should survive into a later declaration, so `def a; a` gives 0 afterwards.

The constants test ends its list with `def a = pi = 3`. That line declares `a` and then fails at `pi`, so `a` must exist with the value 0. From there, `a = pi` is an ordinary assignment, and `a = pi = 3` must be refused with `a` still equal to `kPi`. The line `pi; a = 3` is the useful boundary: the `=` belongs to the next statement, so the check on the constant must not react to it, and the line yields 3.

For long names the refused side is covered with 256 and 300 digits, but those lines have no accepted counterpart made of digits. I add exactly 255 digits after `def` and after `undef`. I also add 256 digits without a keyword, which are simply a number with the value that `std::strtod` gives. The declared digit name is removed again straight away, so the count of 22 that follows still means the built-in symbols plus `name255`.

All the existing expectations on success, status and state stay in force, either as they stand or inside `Refused`. I deliberately make no claim about `outcome.value` after a refusal, because what the last result holds then is a separate question. Nothing outside the tests has to change: the helpers use only what `TestSupport.h` and the headers it includes already declare.

@@ -9,6 +9,42 @@
 using namespace termulo;
 
 namespace {
+
+// Whether `line` is refused with `status` and shows the text that belongs to it.
+::testing::AssertionResult Refused(MathEngine& engine, std::string_view line, int status) {
+  const Outcome outcome = Evaluate(engine, line);
+  if (outcome.ok) {
+    return ::testing::AssertionFailure() << CaseLabel(line) << " succeeds with " << outcome.text;
+  }
+  if (outcome.status != status) {
+    return ::testing::AssertionFailure()
+           << CaseLabel(line) << " has status " << outcome.status << " instead of " << status;
+  }
+  if (outcome.text != MathEngine::StatusText(status)) {
+    return ::testing::AssertionFailure()
+           << CaseLabel(line) << " shows \"" << outcome.text << "\" instead of \""
+           << MathEngine::StatusText(status) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `line` succeeds with exactly `value` and shows it as the engine formats numbers.
+::testing::AssertionResult Yields(MathEngine& engine, std::string_view line, double value) {
+  const Outcome outcome = Evaluate(engine, line);
+  if (!outcome.ok || outcome.status != StatusOk) {
+    return ::testing::AssertionFailure()
+           << CaseLabel(line) << " fails with status " << outcome.status;
+  }
+  const ::testing::AssertionResult same = SameDouble(outcome.value, value);
+  if (!same) return ::testing::AssertionFailure() << CaseLabel(line) << " is " << same.message();
+  std::string shown;
+  MathEngine::FormatNumber(shown, value);
+  if (outcome.text != shown) {
+    return ::testing::AssertionFailure()
+           << CaseLabel(line) << " shows " << outcome.text << " instead of " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LexerTest, NumbersAreRunsOfDigitsAndPoints) {
   // These strings go past what a double holds exactly or at all: 10^400 overflows to infinity, 323
@@ -62,10 +98,9 @@
   // In `.;1` the bad first statement fails the whole line, although the statement after it is
   // valid.
   for (const char* line : {".", "..", "..5", ". .", "1 + .", "2*..", ".;1", "(.)"}) {
-    SCOPED_TRACE(line);
-    const Outcome outcome = Evaluate(engine, line);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.status, StatusSyntaxError);
+    EXPECT_TRUE(Refused(engine, line, StatusSyntaxError));
+    // The next line is read afresh.
+    EXPECT_TRUE(Yields(engine, ".5", 0.5));
   }
 }
 
@@ -101,10 +136,27 @@
       {"undefx", StatusUndeclaredSymbol},
   };
   ForEachCase(cases, &Case::line, [&](const Case& c) {
-    const Outcome outcome = Evaluate(engine, c.line);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.status, c.status);
-  });
+    EXPECT_TRUE(Refused(engine, c.line, c.status));
+  });
+  // No refused row declares a name or changes x: 21 built-in symbols plus x are left.
+  EXPECT_TRUE(Yields(engine, "x", 4.0));
+  EXPECT_EQ(engine.SymbolCount(), 22u);
+}
+
+// These names are refused above only because they are undeclared. A keyword is a whole name, so a
+// longer name may begin with one, and names that differ only in case are separate names.
+TEST(LexerTest, NamesLikeKeywordsAndConstantsCanBeDeclared) {
+  MathEngine engine;
+  for (const std::string name : {"define", "defx", "undefx", "X", "Pi"}) {
+    EXPECT_TRUE(Refused(engine, name, StatusUndeclaredSymbol));
+    EXPECT_TRUE(Yields(engine, "def " + name + " = 3", 3.0));
+    EXPECT_TRUE(Yields(engine, name + " + 1", 4.0));
+    EXPECT_TRUE(Refused(engine, "def " + name, StatusAlreadyDefined));
+    EXPECT_TRUE(Yields(engine, "undef " + name, 0.0));
+    EXPECT_TRUE(Refused(engine, name, StatusUndeclaredSymbol));
+  }
+  EXPECT_EQ(VariableValue(engine, "pi"), kPi);
+  EXPECT_EQ(engine.SymbolCount(), 21u);
 }
 
 TEST(LexerTest, DefDeclaresAsItIsRead) {
@@ -151,6 +203,16 @@
   // value to store, so it still holds its initial 0.
   EXPECT_EQ(VariableValue(engine, "m"), 0.0);
   EXPECT_TRUE(names.Has(NameKind::Variable, "m"));
+  // So the corrected line is refused as well, and m gets its value by a plain assignment.
+  EXPECT_TRUE(Refused(engine, "def m = 3", StatusAlreadyDefined));
+  EXPECT_EQ(VariableValue(engine, "m"), 0.0);
+  EXPECT_TRUE(Yields(engine, "m = 3", 3.0));
+
+  // Both declarations of a line stay when its last statement fails.
+  EXPECT_TRUE(Refused(engine, "def p; def q = 2 +", StatusSyntaxError));
+  EXPECT_TRUE(names.Has(NameKind::Variable, "p"));
+  EXPECT_TRUE(names.Has(NameKind::Variable, "q"));
+  EXPECT_EQ(names.repeated, 0);
 }
 
 TEST(LexerTest, DefRefusals) {
@@ -171,9 +233,9 @@
       {"def = 3", StatusDeclarationWithoutName}, {"1 + def", StatusDeclarationWithoutName},
   };
   ForEachCase(cases, &Case::line, [&](const Case& c) {
-    const Outcome outcome = Evaluate(engine, c.line);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_TRUE(Refused(engine, c.line, c.status));
+    // Whatever the row was, the next line reads a as the variable it is, with its old value.
+    EXPECT_TRUE(Yields(engine, "a + 1", 2.0));
   });
   // The refused `def a = 5` must not reach its assignment, and the count stays at the 21 built-in
   // symbols plus `a`.
@@ -227,17 +289,35 @@
       {"undef a", StatusUndeclaredSymbol}, {"undef Pi", StatusUndeclaredSymbol},
   };
   ForEachCase(cases, &Case::line, [&](const Case& c) {
-    outcome = Evaluate(engine, c.line);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_TRUE(Refused(engine, c.line, c.status));
   });
   EXPECT_EQ(engine.SymbolCount(), 21u);
-
-  // The removal stays when the statement fails afterwards.
+  EXPECT_EQ(names.unknownRemoved, 0);
+
+  // The removal stays when the statement fails afterwards, so the name is free for a new def.
   ASSERT_TRUE(Evaluate(engine, "def z = 1").ok);
-  outcome = Evaluate(engine, "undef z +");
-  EXPECT_EQ(outcome.status, StatusSyntaxError);
+  EXPECT_TRUE(Refused(engine, "undef z +", StatusSyntaxError));
   EXPECT_EQ(engine.GetSymbolKind("z"), SymbolKind::None);
+  EXPECT_FALSE(names.Has(NameKind::Variable, "z"));
+  EXPECT_TRUE(Yields(engine, "def z", 0.0));
+  EXPECT_EQ(names.repeated, 0);
+}
+
+TEST(LexerTest, DefAndUndefOfOneNameWithinALine) {
+  MathEngine engine;
+  // Once undef has been read, the name is unknown to the rest of the line. Each row can declare a
+  // again because the removal in the row before it stays.
+  for (const char* line : {"def a = 1; undef a + a", "def a = 1; undef a; a",
+                           "def a = 1; undef a; a = 2", "def a = 1; undef a; undef a"}) {
+    EXPECT_TRUE(Refused(engine, line, StatusUndeclaredSymbol));
+    EXPECT_EQ(engine.SymbolCount(), 21u);
+  }
+  EXPECT_TRUE(Yields(engine, "def a = 4; undef a; def a = 7; a", 7.0));
+  // An operand read before the removal keeps its value: 7 + 0.
+  EXPECT_TRUE(Yields(engine, "a + undef a", 7.0));
+  EXPECT_TRUE(Refused(engine, "a", StatusUndeclaredSymbol));
+  // The new variable starts at 0 and not at the value of the removed one.
+  EXPECT_TRUE(Yields(engine, "def a; a", 0.0));
 }
 
 TEST(LexerTest, ConstantsCannotBeAssigned) {
@@ -247,11 +327,15 @@
   // though pi does not begin the statement.
   for (const char* line : {"pi = 3", "pi=3", "pi   = 3", "pi\t=3", "e = 1", "pi == 3", "1 + pi = 3",
                            "def a = pi = 3"}) {
-    SCOPED_TRACE(line);
-    const Outcome outcome = Evaluate(engine, line);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.status, StatusAssignToConstant);
-  }
+    EXPECT_TRUE(Refused(engine, line, StatusAssignToConstant));
+  }
+  // The last line declared a before it failed at pi, so a exists and was never assigned.
+  EXPECT_EQ(VariableValue(engine, "a"), 0.0);
+  EXPECT_TRUE(Yields(engine, "a = pi", kPi));
+  EXPECT_TRUE(Refused(engine, "a = pi = 3", StatusAssignToConstant));
+  EXPECT_EQ(VariableValue(engine, "a"), kPi);
+  // An = in the next statement does not concern the constant.
+  EXPECT_TRUE(Yields(engine, "pi; a = 3", 3.0));
   // The stored value must be unchanged after the refusals, and reading pi with another operator
   // behind it must still work.
   EXPECT_EQ(VariableValue(engine, "pi"), kPi);
@@ -281,11 +365,14 @@
   for (const std::string& line :
        {name256, "1 + " + name256, "def " + name256, "def " + name256 + " = 1", "undef " + name256,
         "def " + Repeat("7", 256), "undef " + Repeat("7", 300)}) {
-    SCOPED_TRACE(line.substr(0, 12));
-    outcome = Evaluate(engine, line);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.status, StatusNameTooLong);
-  }
+    EXPECT_TRUE(Refused(engine, line, StatusNameTooLong));
+  }
+  // 255 digits are still a name after def and undef, and 256 without a keyword are a number.
+  const std::string digits255 = Repeat("7", 255);
+  const std::string digits256 = digits255 + "7";
+  EXPECT_TRUE(Yields(engine, "def " + digits255 + " = 2", 2.0));
+  EXPECT_TRUE(Yields(engine, "undef " + digits255, 0.0));
+  EXPECT_TRUE(Yields(engine, digits256, std::strtod(digits256.c_str(), nullptr)));
   // 21 built-in symbols plus name255: no refused def may leave a shortened name behind.
   EXPECT_EQ(engine.SymbolCount(), 22u);
   // A following def is not left pending.
